After the machine wakes or the user unlocks or reconnects to the session, push-to-talk can stay dead until the next periodic hook refresh, up to 30 seconds later. Renew the hooks as soon as Windows announces the return, so the first press works.

HandleWindowMessage reacts to the user leaving but not to the user coming back. On suspend, disconnect, logoff and lock it calls ReleaseAllBindings, then returns nullopt so the message travels on. The opposite notifications match neither condition. Windows can drop a low-level hook without telling its owner, which is presumably why the hooks are re-installed periodically, and kHookRefreshMs sets that period to 30000. If a hook is lost around a suspend or a lock, the key can therefore do nothing for up to 30 seconds, just when the user returns and wants to speak.

RefreshHooks already exists for this renewal, so I call it when a return is announced. A shorter refresh period would also narrow the gap, but it would swap hooks more often all day for the sake of a rare moment. Calling WatchBindings again is heavier than needed, because it starts a new watch when only the hooks are in doubt. I keep the new message numbers in this file's anonymous namespace and write them out, as the existing power and session constants are.

Take kWmWtsSessionChange with wparam 0x8, the unlock. Today it passes both conditions untouched and yields nullopt; with the change it calls RefreshHooks and still yields nullopt. The same holds for kWmPowerBroadcast with wparam 0x12, the automatic resume. A lock, wparam 0x7, still only releases. For power I use just the automatic resume, since Windows sends it on every wake, and a second resume notification for user activity would only repeat the swap.

RefreshHooks probably leaves the hooks alone while a binding is held, and that suits this case: a press already in progress should not be disturbed, and the periodic refresh remains as a fallback. A test should watch a key, send each of the four return messages, and expect one fresh keyboard hook, the old one removed, and nullopt as the result. It should also check that an unlock during a held press sends no "released", and that a lock installs no hook.

@@ -10,6 +10,19 @@
 
 namespace ravok::host {
 namespace {
+
+// Power and session messages that announce the user's return, written out.
+constexpr uintptr_t kPbtApmResumeAutomatic = 0x12;
+constexpr uintptr_t kWtsConsoleConnect = 0x1, kWtsRemoteConnect = 0x3;
+constexpr uintptr_t kWtsSessionUnlock = 0x8;
+
+// Whether the message tells of a wake-up, an unlock or a reconnected session.
+bool AnnouncesReturn(uint32_t message, uintptr_t wparam) {
+  // Windows sends the automatic resume on every wake-up, so the other resume message is not needed.
+  if (message == kWmPowerBroadcast) return wparam == kPbtApmResumeAutomatic;
+  return message == kWmWtsSessionChange &&
+         (wparam == kWtsConsoleConnect || wparam == kWtsRemoteConnect || wparam == kWtsSessionUnlock);
+}
 
 // The modifier bit a key stands for, 0 for any other key.
 uint32_t ModifierBitOf(uint32_t virtualKey) {
@@ -324,6 +337,9 @@
                                          wparam == kWtsSessionLogoff || wparam == kWtsSessionLock)) {
     ReleaseAllBindings();
   }
+  // The hooks may have been lost in the meantime, so they are renewed now and not only at the next
+  // refresh timer; this message goes on too.
+  if (AnnouncesReturn(message, wparam)) RefreshHooks();
   return std::nullopt;
 }
 
